The native file dialog tests cover a save that picks a file and an open that is cancelled, but no test checks that an open dialog returns the file the user picked. Please cover that case with a real file on disk, and check that each accepted dialog is of the kind that was asked for. The tests should also stop depending on their surroundings. The save test works in the shared temporary folder, where a leftover file can get in its way, and a check that ends a test early leaves the native backend installed for whatever runs next.

The two tests cover half of what the backend promises. A file dialog returns the chosen path, or nothing when the user cancels, and this holds for both opening and saving. Today the save test picks a path and the open test cancels. An open backend that always returned `std::nullopt` would therefore pass, although no user could load a file with it. The missing case is an open dialog in which a file is picked and accepted.

The callback cannot answer such a dialog as it stands. When `name` is not empty, it calls `gtk_file_chooser_set_current_folder` and then `gtk_file_chooser_set_current_name`. The second call stands for typing a name, and GTK only supports it for choosers that save or create a folder. In an open chooser the user selects a file that already exists, and the matching call is `gtk_file_chooser_set_filename` with the full path. That call switches to the containing folder and selects the file once the folder has loaded.

The callback therefore needs to know which kind of dialog it has found. I could add a flag to `Answer` and let each test set it, but the test would then be telling the callback something the dialog already knows. Reading `gtk_file_chooser_get_action` is better, because the recorded value is also worth checking: an open request should produce an open chooser, and a save request a save chooser. I record the action as `seen_action` next to the title and branch on it when filling in the answer. The save branch keeps its two calls and their order.

Loading a folder is asynchronous, so the selection may not be in place when the first response goes out. The existing scheme already allows for this: after the first tick that finds the dialog, every tick responds until the dialog closes. An accept that arrives before the file is selected should simply be turned down by the chooser, and a later one goes through. I see no need for a second waiting mechanism for the open case.

An open test also needs a file on disk, which raises the question of where to put it. The save test uses `fs::temp_directory_path()` directly, and that folder is shared with everything else on the machine. This is already a weakness for saving. The test expects overwrite confirmation to be on, so if `picked-by-test.toml` is already in that folder, GTK asks about replacing it in a further dialog. The timeout only looks for the file chooser, so the question would probably stay unanswered and the test would hang. Writing a file of that name there for the open test would create exactly this situation.

So I want a fresh folder for each test, made with `g_dir_make_tmp` from GLib, which GTK already brings in. It creates a uniquely named directory, so neither a leftover file nor a parallel run can collide with it. I keep the `fs::canonical` step, because the expected path must not contain symlinks that the chosen path would lack. The folder is removed with `fs::remove_all` when the test ends.

Something has to do that cleanup reliably, and the backend has the same need. Each test saves the previous backend in a local variable and puts it back in its last line. `ASSERT_TRUE(answer.answered)` in the cancelled open test returns from the function when it fails, so the restoring line is skipped and the native backend stays installed. A later test in the same process that expects another backend would then open a real dialog. GoogleTest calls `TearDown` even after a fatal failure, so a `NativeFileDialogs` fixture is the natural home for both the backend and the folder. It also removes the repeated install and restore lines from the test bodies.

The order inside `SetUp` matters. `TearDown` also runs when `SetUp` fails fatally, so the backend is swapped first. If the folder were made first and its assertion failed, `TearDown` would install the empty `before_` and discard whatever backend was there. For the same reason, `TearDown` removes the folder only when `folder_` is not empty. Moving the tests to `TEST_F` keeps the suite and test names, so a filter that selects them by name still works.

Two examples show the difference. Take an open request with `name` set to `picked-by-test.toml` and a folder that contains this file and `other.toml`. Under the present code the callback tries to type the name into an open chooser, so the file is never selected by a supported call. With the branch, the callback selects the full path, and the result should be `folder_ / "picked-by-test.toml"`. For a save request with the same name, the callback still sets the folder and then the name. The expected path is still `answer.folder / "picked-by-test.toml"`, only inside the test's own folder.

The new test should pin down the recorded action, the filter name `TOML` and the returned path. I put two files in the folder so that the result depends on the selection and not on there being a single candidate. Both end in `.toml`, so the requested filter should show them. The save test gains a check of the action and keeps its other checks, while the cancelled open test keeps the same expectations. The comment at the top also has to change, because it says that each test restores the backend itself and that the callback always fills in a folder and a name.

@@ -1,9 +1,9 @@
 /*
  * Checks the native file dialog backend by installing it, opening a save or open dialog, and
  * answering that dialog from a 50 ms timeout that runs inside the dialog's modal loop. On the
- * first tick that finds a shown GtkFileChooserDialog, the timeout records its title, filter names
- * and overwrite confirmation and fills in the folder and name. After that, every tick responds
- * until the dialog closes. Each test puts the previous backend back at its end.
+ * first tick that finds a shown GtkFileChooserDialog, the timeout records its action, title, filter
+ * names and overwrite confirmation and picks the file, if any. After that, every tick responds
+ * until the dialog closes. The fixture puts the previous backend back after each test.
  */
 #include "native_file_dialogs.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 // Answers the dialog from inside its modal loop, as a user would.
 struct Answer {
+  GtkFileChooserAction seen_action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string seen_title;
   std::vector<std::string> seen_filters;
   bool confirms_overwrite = false;
@@ -38,6 +40,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(found);
   // Records and fills in only once; later ticks only send the response again.
   if (!answer->answered) {
+    answer->seen_action = gtk_file_chooser_get_action(chooser);
     answer->seen_title = gtk_window_get_title(GTK_WINDOW(found));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* at = filters; at; at = at->next) {
@@ -46,9 +49,12 @@
     // Frees only the list; the filters themselves stay with the chooser.
     g_slist_free(filters);
     answer->confirms_overwrite = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
-    if (!answer->name.empty()) {
+    if (!answer->name.empty() && answer->seen_action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_current_folder(chooser, answer->folder.c_str());
       gtk_file_chooser_set_current_name(chooser, answer->name.c_str());
+    } else if (!answer->name.empty()) {
+      // A name can be typed only when saving; opening selects a file that exists.
+      gtk_file_chooser_set_filename(chooser, (answer->folder / answer->name).c_str());
     }
     answer->answered = true;
   }
@@ -60,13 +66,32 @@
   return G_SOURCE_CONTINUE;
 }
 
-TEST(NativeFileDialogs, SaveReturnsTheChosenPathWithTheRequestedTitleAndFilter) {
-  const ui::FileDialogBackend before =
-      ui::set_file_dialog_backend(ui::native_file_dialog_backend());
+// Runs each test on the native backend with an empty folder of its own, and undoes both even
+// when a check ends the test early.
+class NativeFileDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Before anything that can fail: TearDown puts `before_` back in any case.
+    before_ = ui::set_file_dialog_backend(ui::native_file_dialog_backend());
+    gchar* made = g_dir_make_tmp("native-file-dialogs-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    // Canonical, so the paths expected below have no symlinks that the chosen path would lack.
+    folder_ = fs::canonical(made);
+    g_free(made);
+  }
+
+  void TearDown() override {
+    ui::set_file_dialog_backend(before_);
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  ui::FileDialogBackend before_;
+  fs::path folder_;
+};
+
+TEST_F(NativeFileDialogs, SaveReturnsTheChosenPathWithTheRequestedTitleAndFilter) {
   Answer answer;
-  // A canonical folder, so the path expected below has no symlinks that the chosen path would
-  // lack.
-  answer.folder = fs::canonical(fs::temp_directory_path());
+  answer.folder = folder_;
   answer.name = "picked-by-test.toml";
   const guint answering = g_timeout_add(50, answer_dialog, &answer);
   const auto chosen = ui::save_file_dialog("Save Dialog Resource", {"TOML", {"toml"}});
@@ -75,13 +100,28 @@
   EXPECT_EQ(answer.seen_title, "Save Dialog Resource");
   EXPECT_EQ(answer.seen_filters, std::vector<std::string>{"TOML"});
   EXPECT_TRUE(answer.confirms_overwrite);
+  EXPECT_EQ(answer.seen_action, GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_EQ(chosen, answer.folder / "picked-by-test.toml");
-  ui::set_file_dialog_backend(before);
 }
 
-TEST(NativeFileDialogs, ACancelledOpenReturnsNothing) {
-  const ui::FileDialogBackend before =
-      ui::set_file_dialog_backend(ui::native_file_dialog_backend());
+TEST_F(NativeFileDialogs, OpenReturnsTheExistingFileThatWasPicked) {
+  // Two files, so the result depends on which one is selected.
+  for (const char* name : {"other.toml", "picked-by-test.toml"}) {
+    std::ofstream(folder_ / name) << "\n";
+  }
+  Answer answer;
+  answer.folder = folder_;
+  answer.name = "picked-by-test.toml";
+  const guint answering = g_timeout_add(50, answer_dialog, &answer);
+  const auto chosen = ui::open_file_dialog("Open Dialog Resource (.toml)", {"TOML", {"toml"}});
+  g_source_remove(answering);
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.seen_action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(answer.seen_filters, std::vector<std::string>{"TOML"});
+  EXPECT_EQ(chosen, folder_ / "picked-by-test.toml");
+}
+
+TEST_F(NativeFileDialogs, ACancelledOpenReturnsNothing) {
   Answer answer;
   // The name is left empty, so the callback cancels.
   const guint answering = g_timeout_add(50, answer_dialog, &answer);
@@ -90,7 +130,6 @@
   ASSERT_TRUE(answer.answered);
   EXPECT_EQ(answer.seen_title, "Open Dialog Resource (.toml)");
   EXPECT_EQ(chosen, std::nullopt);
-  ui::set_file_dialog_backend(before);
 }
 
 }  // namespace
